AppendUtf8 trusts its caller to pass an encodable code point. Given a surrogate or a value above 0x10FFFF, it still writes bytes, and those bytes are not valid UTF-8: NextUtf8 refuses them, so one bad number makes a whole text unreadable to the program's own reader. Please make AppendUtf8 write U+FFFD, the replacement character, for such values, so that NextUtf8 accepts each sequence it writes. The two functions should also work from the same definition of what UTF-8 can encode. Encodable code points must keep their present bytes, and NextUtf8 must accept and refuse the same input as today.

AppendUtf8 picks a form by size alone. Values below 0x80 are one byte, values below 0x800 two, values below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether the value is a character at all. The comment above the function passes part of that duty to the caller by saying that the value is no higher than 0x10FFFF, and it does not mention surrogates.

NextUtf8 is stricter. After it has assembled a value, it refuses one that is below the minimum of its form, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the writer can produce sequences that the reader in the same file rejects. That mismatch is the cause of the problem, because the rule about which values are legal is spelled out on the reading side only.

Take 0xD800 as an example. Today it falls into the three-byte branch and gives 0xED 0xA0 0x80. NextUtf8 sees a three-byte lead and two proper continuation bytes, computes 0xD800 again and returns false. With the new lines, the value fails the check at the top of AppendUtf8 and becomes 0xFFFD, which gives 0xEF 0xBF 0xBD. NextUtf8 reads that back as 0xFFFD.

The value 0x110000 shows the other end of the range. The four-byte branch turns it into 0xF4 0x90 0x80 0x80 today, which looks well formed but decodes to a value above the limit and is refused. Larger values are worse: 0x200000 gives the lead byte 0xF8, which matches no form in NextUtf8. Both become 0xEF 0xBF 0xBD under the new lines.

The damage is not limited to the one character. Utf8Length returns -1 for a text that is not valid UTF-8, and the program uses that result to turn down names in the XML data. A single bad value in an otherwise good string therefore spoils the whole string, far from the place where the value was appended.

I considered other ways to treat an illegal value. AppendUtf8 returns void, so reporting failure would change its declaration and put a new duty on callers. Appending nothing would hide the loss and join the neighbouring characters. A question mark would look like real text. U+FFFD exists for exactly this case, keeps the position of the lost character, and lets the signature stay as it is.

The legality test belongs in one helper, IsScalarValue, which both functions call. It accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF, which is the exact complement of the last two conditions in NextUtf8. The minimum comparison stays beside it as a separate condition, because an overlong sequence decodes to a perfectly legal value and is wrong only for the form that carried it.

The forms themselves are also described twice, as upper limits in AppendUtf8 and as lead patterns with minimums in NextUtf8. Since I want the writer and the reader to agree by construction, I move the length, lead mask, lead bits and minimum of the three multi-byte forms into kUtf8Forms. This makes the change larger than a guard at the top of AppendUtf8 would be. In return, a single table decides which form a value takes and which minimum it is checked against.

On the writing side, the minimums in the table rise, so the last form whose minimum does not exceed the value is the shortest one that holds it. For U+00E9 that is the two-byte form: the shift starts at 6, the lead is 0xC0 combined with 3, which is 0xC3, and the remaining six bits give 0xA9. These are the bytes that the present branch writes. ASCII still leaves early as a single byte.

On the reading side, the three lead patterns exclude each other, so at most one table entry matches and the order of the search does not matter. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches none, and the function returns false as it does now. The payload mask is the inverse of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks in the present branches. The position still moves only on success.

Some values need care because they sit close to the refused ones. 0xD7FF and 0xE000 border the surrogates and must be written unchanged, and so must 0x10FFFF. U+FFFE and U+FFFF are odd but encodable, and NextUtf8 accepts them, so I do not replace them. A U+FFFD passed in deliberately gives the same bytes as a replaced value, so the output alone cannot tell the two apart. A surrogate pair passed as two separate values gives two replacement characters, because each call judges only its own value.

Tests should pin the bytes 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000. They should also write 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and read each back with NextUtf8, checking both the value and the final position. For the reader, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80 should still return false with the position unchanged. The comment above AppendUtf8 has to change too, since the limit that it places on the caller no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and reads or counts UTF-8 code points. Decoding and
  * encoding share the kHighControls table for bytes 0x80..0x9F; the bytes 0xA0..0xFF equal their
- * own code points, so they need no table. NextUtf8 rejects malformed input, and Utf8Length relies
- * on it to validate a whole text.
+ * own code points, so they need no table. AppendUtf8 and NextUtf8 share the kUtf8Forms table and
+ * IsScalarValue, so NextUtf8 accepts each sequence that AppendUtf8 writes. NextUtf8 rejects
+ * malformed input, and Utf8Length relies on it to validate a whole text.
  */
 #include "store/text_encoding.h"
 
@@ -11,6 +12,27 @@
 namespace quelmo {
 
 namespace {
+// A multi-byte form of UTF-8: its length in bytes, the mask and the marker bits of its lead byte,
+// and the lowest code point that needs it.
+struct Utf8Form {
+    int length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+// Ordered by rising minimum; AppendUtf8 relies on that order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}}};
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for values above 0x10FFFF, which valid UTF-8 never holds.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Code points of the bytes 0x80..0x9F; the undefined bytes map to themselves.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,23 +40,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 } // namespace
 
-// Code points at or above 0x10000 take the four-byte form; the caller passes a value no higher
-// than 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. For example, U+00E9 gives
+// 0xC3 0xA9, and 0xD800 gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose minimum does not exceed cp is the shortest one that holds it.
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (cp >= candidate.minimum)
+            form = &candidate;
+    int shift = 6 * (form->length - 1);
+    out += char(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -74,24 +98,15 @@
         ++pos;
         return true;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    // At most one form matches; a stray continuation byte or a lead of 0xF8 and above has none.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((lead & candidate.leadMask) == candidate.leadBits)
+            form = &candidate;
+    if (!form)
         return false;
-    }
+    const int length = form->length;
+    char32_t value = lead & ~form->leadMask;
     // A sequence cut off by the end of the text is refused before any continuation byte is read.
     if (pos + size_t(length) > text.size())
         return false;
@@ -102,7 +117,7 @@
         value = (value << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->minimum || !IsScalarValue(value))
         return false;
     cp = value;
     pos += size_t(length);
